The sync tests check a conflict only by book id and title. Which two versions a conflict shows goes unchecked, although the author's choice between them depends on exactly those versions. Nor do these tests check that the versions a sync shows can settle the conflict, or that an outdated choice is asked again. The decision table also leaves out an upload whose answer never came, where a wrong decision would show the author a conflict with their own earlier text. Please cover these cases, including the answers of the two sync commands, and keep the existing checks.

The weakness starts in `shown`, which passes every successful result through `test::shown_plain`. That function erases `local` and `remote` from each conflict before it dumps the JSON. This keeps the expected strings short, but it means that a comparison built on `shown` can see nothing of a conflict beyond the book id and the title. The sizes and hashes of the two sides disappear before anything is compared.

Those erased fields matter. `ConflictSide` documents its hash as what a resolution names, and `resolve_drive_conflict` applies only when both sides still hold the versions shown. If a sync swapped the two sides or hashed the wrong bytes, the author's choice would be refused or asked again, and the present conflict checks would still pass.

The test in which both devices edit makes this concrete. Device `a` holds the book titled "Mine" and Drive holds the one titled "Theirs". The present loop compares the answer with a string that contains `"title":"Mine"` and `"downloaded":0`. If the remote side carried the hash of the "Mine" bytes, that string would be identical. With the new check the remote hash has to equal `content_hash(theirs)`, so the same mistake fails.

I do not want to change `shown_plain`, because it lives in a shared support header and other Drive tests probably depend on its short form. I also do not want to write hashes into expected strings: `seal_envelope` uses a fresh random nonce, so the sealed bytes differ on every run. The expectation has to be computed from the bytes the test itself holds. So I use a small function, `expect_conflict`, which first makes the old plain comparison and then checks the hash and size of each side. The existing check is kept inside it.

I leave `modified_at` alone. The header says it is 0 when the time of change is unknown, and the test books carry no such time, but I cannot tell from that whether the program falls back on some other source. Pinning a value there would be a guess, whereas the hash and the size are defined directly by the sealed bytes.

The second gap is in the decision table. `decide_sync_action` takes a last argument, `unconfirmed`, the hash of an upload whose answer never arrived. The present loop passes five arguments, so every row runs with the default of no such upload. Take the row with local bytes "local", remote bytes "remote", the expected name and no agreement: the table expects `A::conflict`. With the hash of "remote" as the unconfirmed upload, the Drive copy is this device's own, so the new row expects `A::upload`. With a stale Drive name it expects `A::replace_and_upload`.

I also want a row where the unconfirmed hash matches neither side, which must remain a conflict, and one where an older agreement exists beside the unconfirmed upload. I deliberately leave out the combination where the local bytes equal the agreed hash while the remote bytes equal the unconfirmed one, because the header comments do not say which rule wins. The new field in `Case` has a default member initializer, so the existing rows stay exactly as they are written.

The table alone does not show that the jobs remember such an upload, so one test goes through the fake. `FakeAnswer::delayed` does the endpoint's work at once and answers later, which is exactly the situation. I give one job a request limit of two seconds and delay the create answer by four. The job has to fail, Drive has to hold the sent bytes, and the state has to list the hash as unconfirmed with no agreement. After a further edit, an ordinary sync must replace the Drive copy without a conflict and clear the unconfirmed entry.

The short limit belongs to a copy of the configuration used for that single job. The following sync uses the normal limits, so a busy machine is less likely to disturb it. Two seconds is a compromise: a much shorter limit could make the token or listing request time out before the upload even starts, and a much longer one would slow the suite. The counterpart, where Drive holds another device's version instead, needs no waiting at all. I write the unconfirmed hash through `update_sync_state`, put a different version on Drive and expect a conflict from both jobs.

For settling, I want to feed the versions from a sync's own answer into `resolve_drive_conflict`, rather than hashes computed in the test, because that joins the two halves the author uses. Keeping "local" must leave Drive with this device's bytes, and the second device must then download them. Keeping "remote" must leave this device with Drive's bytes. In both cases a later sync from `a` has nothing to do, which shows that the conflict does not come back.

The stale case has two directions. The author can save again after the conflict was shown, or the other device can send a newer version to Drive. Each time, both choices must answer the conflict as it now stands and write nothing, so the test reads the local book and the Drive file after each attempt. The versions from that renewed answer must then settle the conflict, otherwise the author would be asked forever.

These tests share one starting point: both devices agree, `b` sends a newer version, and `a` edits without syncing. I put that in the fixture as `diverge`, together with a reader for the content of the single Drive file. `diverge` uses `ASSERT_TRUE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The account test gets the version checks too: under the second account, the local side must be `v2` and the remote side `v1`. I extend it with a return to the first account. Its Drive still holds `v1`, which is the version agreed there, so the edit must be uploaded without a conflict. This shows that a conflict under one account leaves the other account's agreement intact.

In the test with a save during a held download, I keep the existing comparison on the racing job's result. The headers do not say whether that job reports the hash of the bytes it read first or of the bytes it found later, so I do not pin it. What is certain is the next run, when nothing moves: it must show the meanwhile-saved bytes against what `b` put on Drive. I check that instead.

Finally, the router test only ever sees a result without conflicts or an error text. The page receives JSON, so the hash and size have to survive that step as well. After `diverge`, both command names must answer a conflict whose `local` and `remote` objects carry the hash and size of the two sealed books. I parse the dumped text rather than compare it whole, again because the sealed bytes and therefore the hashes change with every run.

@@ -1,9 +1,13 @@
 // Library and book synchronisation against the fake: the decision table, the
-// jobs' answers, agreements that belong to an account, the legacy library file.
+// jobs' answers, the versions a conflict shows and how they settle it, agreements
+// that belong to an account, uploads left unanswered, the legacy library file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 
+#include "drive/book_jobs.h"
 #include "drive/connection_files.h"
 #include "drive/drive_files.h"
 #include "drive/sync.h"
@@ -25,7 +29,8 @@
 // agreed. Equal bytes under N only record the agreement. Otherwise, local equal to the agreed hash
 // means Drive changed, so it downloads. Remote equal to the agreed hash means the local copy
 // changed, so it uploads, or uses replace_and_upload when the remote name is stale. A match with
-// neither side is a conflict.
+// neither side is a conflict, unless the remote bytes are this device's own upload whose answer
+// never came: then only the local copy changed, and it goes up as above.
 TEST(SyncDecision, TheTable) {
     const std::string L = "local", R = "remote", N = "T-b.zpb";
     const std::string HL = content_hash(L), HR = content_hash(R);
@@ -35,6 +40,7 @@
         std::string remote_name;
         std::optional<std::string> agreed;
         A action;
+        std::optional<std::string> unconfirmed = std::nullopt;
     };
     const std::vector<Case> cases = {
         {L, std::nullopt, "", std::nullopt, A::upload},
@@ -49,11 +55,17 @@
         {L, R, "Old-b.zpb", HR, A::replace_and_upload},
         {L, R, N, std::nullopt, A::conflict},
         {L, R, N, content_hash("older"), A::conflict},
+        // The remote bytes are the unanswered upload, without and with an older agreement.
+        {L, R, N, std::nullopt, A::upload, HR},
+        {L, R, "Old-b.zpb", std::nullopt, A::replace_and_upload, HR},
+        {L, R, N, content_hash("older"), A::upload, HR},
+        // The unanswered upload was of other bytes: it explains nothing.
+        {L, R, N, std::nullopt, A::conflict, content_hash("older")},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        EXPECT_EQ(decide_sync_action(c.local, c.remote, c.remote_name, c.agreed, N), c.action);
+        EXPECT_EQ(decide_sync_action(c.local, c.remote, c.remote_name, c.agreed, N, c.unconfirmed), c.action);
     }
 }
 
@@ -63,6 +75,30 @@
 // expectations are plain string comparisons.
 std::string shown(const Result<SyncResult>& r) {
     return r ? test::shown_plain(Answer(sync_result_json(*r))) : "error: " + r.error();
+}
+
+// Expects one side of a conflict to describe exactly these sealed bytes.
+void expect_side(const ConflictSide& side, const std::string& bytes) {
+    EXPECT_EQ(side.hash, content_hash(bytes));
+    EXPECT_EQ(side.size, bytes.size());
+}
+
+// Expects an answer that downloaded nothing and holds one conflict, on b1 under this title, whose
+// sides describe this device's bytes and Drive's.
+void expect_conflict(const Result<SyncResult>& r, const std::string& title, const std::string& local,
+                     const std::string& remote) {
+    ASSERT_EQ(shown(r), R"({"conflicts":[{"book_id":"b1","title":")" + title + R"("}],"downloaded":0})");
+    {
+        SCOPED_TRACE("local side");
+        expect_side(r->conflicts.front().local, local);
+    }
+    SCOPED_TRACE("remote side");
+    expect_side(r->conflicts.front().remote, remote);
+}
+
+// The versions an answer's first conflict showed, taken from its JSON as a resolution names them.
+ShownVersions versions_shown(const Result<SyncResult>& r) {
+    return test::asked(Answer(sync_result_json(*r)));
 }
 
 // Both devices connect as the same account of one fake Google, so they share a single Drive.
@@ -74,6 +110,22 @@
     void SetUp() override {
         a.connect(google, alice);
         b.connect(google, alice);
+    }
+    // The content of the account's one Drive file; the test fails when there is not exactly one.
+    std::string drive_content() {
+        const auto files = google.drive_files(alice);
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : files.front().content;
+    }
+    // Leaves b1 changed on both sides since a and Drive agreed on it: a holds ours, Drive and b
+    // hold theirs.
+    void diverge(const std::string& ours, const std::string& theirs) {
+        a.save("b1", sealed_book("b1", "One", "agreed"));
+        ASSERT_TRUE(sync_library_with_drive(a.env, config).ok());
+        ASSERT_TRUE(sync_library_with_drive(b.env, config).ok());
+        b.save("b1", theirs);
+        ASSERT_TRUE(sync_library_with_drive(b.env, config).ok());
+        a.save("b1", ours);
     }
     // Names of the account's Drive files, in the order the fake lists them.
     std::vector<std::string> drive() {
@@ -135,14 +187,16 @@
     a.save("b1", sealed_book("b1", "Mine", "a"));
     b.save("b1", sealed_book("b1", "Theirs", "b"));
     ASSERT_TRUE(sync_book_with_drive(b.env, config, "b1").ok());
-    const std::string mine = a.read("b1");
-    // The conflict is reported on every run by both jobs, and neither local nor Drive bytes
-    // change.
+    const std::string mine = a.read("b1"), theirs = b.read("b1");
+    // The conflict is reported on every run by both jobs, with the two versions that stand against
+    // each other, and neither local nor Drive bytes change.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(shown(sync_library_with_drive(a.env, config)), R"({"conflicts":[{"book_id":"b1","title":"Mine"}],"downloaded":0})");
-        EXPECT_EQ(shown(sync_book_with_drive(a.env, config, "b1")), R"({"conflicts":[{"book_id":"b1","title":"Mine"}],"downloaded":0})");
+        SCOPED_TRACE(run);
+        expect_conflict(sync_library_with_drive(a.env, config), "Mine", mine, theirs);
+        expect_conflict(sync_book_with_drive(a.env, config, "b1"), "Mine", mine, theirs);
     }
     EXPECT_EQ(a.read("b1"), mine);
+    EXPECT_EQ(drive_content(), theirs);
     EXPECT_EQ(drive(), std::vector<std::string>{"Theirs-b1.zpb"});
 }
 
@@ -158,10 +212,17 @@
     google.put_drive_file("bob@example.com", "One-b1.zpb", v1);
     a.connect(google, "bob@example.com");
     // Under Bob the agreement on v1 means nothing: a conflict, never a download over v2.
-    EXPECT_EQ(shown(sync_library_with_drive(a.env, config)), R"({"conflicts":[{"book_id":"b1","title":"One"}],"downloaded":0})");
+    expect_conflict(sync_library_with_drive(a.env, config), "One", v2, v1);
     EXPECT_EQ(a.read("b1"), v2);
-    EXPECT_EQ(shown(sync_book_with_drive(a.env, config, "b1")), R"({"conflicts":[{"book_id":"b1","title":"One"}],"downloaded":0})");
+    expect_conflict(sync_book_with_drive(a.env, config, "b1"), "One", v2, v1);
     EXPECT_EQ(a.read("b1"), v2);
+
+    // Back with the first account, whose Drive still holds the v1 agreed there: the edit goes up,
+    // and there is no conflict.
+    a.connect(google, alice);
+    EXPECT_EQ(shown(sync_library_with_drive(a.env, config)), test::kInStep);
+    EXPECT_EQ(a.read("b1"), v2);
+    EXPECT_EQ(drive_content(), v2);
 }
 
 TEST_F(SyncTest, ExclusionsBookJobTextsAndTheLegacyFile) {
@@ -219,6 +280,111 @@
               "Disconnect and reconnect Google Drive to refresh its permissions.");
 }
 
+// The versions a sync shows are the ones a resolution accepts; keeping this device's side sends it.
+TEST_F(SyncTest, KeepingTheLocalSideOfAShownConflictSendsIt) {
+    const std::string ours = sealed_book("b1", "One", "from a"), theirs = sealed_book("b1", "One", "from b");
+    ASSERT_NO_FATAL_FAILURE(diverge(ours, theirs));
+    const auto conflict = sync_library_with_drive(a.env, config);
+    ASSERT_NO_FATAL_FAILURE(expect_conflict(conflict, "One", ours, theirs));
+
+    const auto settled = resolve_drive_conflict(a.env, config, "b1", "local", versions_shown(conflict));
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_TRUE(settled->conflicts.empty());
+    EXPECT_EQ(a.read("b1"), ours);
+    EXPECT_EQ(drive_content(), ours);
+    // a has nothing left to do; b has not edited since its last sync, so it takes the kept version.
+    EXPECT_EQ(shown(sync_library_with_drive(a.env, config)), test::kInStep);
+    EXPECT_EQ(shown(sync_library_with_drive(b.env, config)), test::kOneDownload);
+    EXPECT_EQ(b.read("b1"), ours);
+}
+
+// The same with the book job's answer; keeping Drive's side writes it here.
+TEST_F(SyncTest, KeepingTheDriveSideOfAShownConflictWritesIt) {
+    const std::string ours = sealed_book("b1", "One", "from a"), theirs = sealed_book("b1", "One", "from b");
+    ASSERT_NO_FATAL_FAILURE(diverge(ours, theirs));
+    const auto conflict = sync_book_with_drive(a.env, config, "b1");
+    ASSERT_NO_FATAL_FAILURE(expect_conflict(conflict, "One", ours, theirs));
+
+    const auto settled = resolve_drive_conflict(a.env, config, "b1", "remote", versions_shown(conflict));
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_TRUE(settled->conflicts.empty());
+    EXPECT_EQ(a.read("b1"), theirs);
+    EXPECT_EQ(drive_content(), theirs);
+    EXPECT_EQ(shown(sync_library_with_drive(a.env, config)), test::kInStep);
+    EXPECT_EQ(shown(sync_library_with_drive(b.env, config)), test::kInStep);
+}
+
+// A choice made between versions that no longer stand writes nothing and is asked again.
+TEST_F(SyncTest, AChoiceBetweenOutdatedVersionsIsAskedAgain) {
+    const std::string ours = sealed_book("b1", "One", "from a"), theirs = sealed_book("b1", "One", "from b");
+    ASSERT_NO_FATAL_FAILURE(diverge(ours, theirs));
+    auto expect_asked_again = [&](const ShownVersions& before, const std::string& local, const std::string& remote) {
+        for (const char* keep : {"local", "remote"}) {
+            SCOPED_TRACE(keep);
+            expect_conflict(resolve_drive_conflict(a.env, config, "b1", keep, before), "One", local, remote);
+            EXPECT_EQ(a.read("b1"), local);
+            EXPECT_EQ(drive_content(), remote);
+        }
+    };
+
+    // The author saves again after the conflict was shown.
+    const ShownVersions first = versions_shown(sync_library_with_drive(a.env, config));
+    const std::string ours_later = sealed_book("b1", "One", "from a, later");
+    a.save("b1", ours_later);
+    expect_asked_again(first, ours_later, theirs);
+
+    // The other device sends a newer version after the conflict was shown.
+    const ShownVersions second = versions_shown(sync_library_with_drive(a.env, config));
+    const std::string theirs_later = sealed_book("b1", "One", "from b, later");
+    b.save("b1", theirs_later);
+    ASSERT_TRUE(sync_library_with_drive(b.env, config).ok());
+    expect_asked_again(second, ours_later, theirs_later);
+
+    // The versions of the renewed question settle it.
+    const auto renewed = resolve_drive_conflict(a.env, config, "b1", "local", second);
+    const auto settled = resolve_drive_conflict(a.env, config, "b1", "local", versions_shown(renewed));
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_TRUE(settled->conflicts.empty());
+    EXPECT_EQ(drive_content(), ours_later);
+}
+
+// An upload is stored but its answer comes too late: the Drive copy is still this device's own.
+TEST_F(SyncTest, AnUnansweredUploadIsNoConflictAfterTheNextEdit) {
+    const std::string sent = sealed_book("b1", "One", "sent"), edited = sealed_book("b1", "One", "edited");
+    a.save("b1", sent);
+    // Only this job has the short limit; the fake stores the file at once and answers after it.
+    GoogleConfig impatient = config;
+    impatient.request_time_limit = std::chrono::seconds(2);
+    google.script("create", test::FakeAnswer::delayed(std::chrono::seconds(4)));
+    EXPECT_FALSE(sync_library_with_drive(a.env, impatient).ok());
+    EXPECT_EQ(drive_content(), sent);
+    auto state = load_sync_state(a.env);
+    EXPECT_TRUE(agreements_of(state, alice).empty());
+    EXPECT_EQ(unconfirmed_of(state, alice), (std::map<std::string, std::string>{{"b1", content_hash(sent)}}));
+
+    a.save("b1", edited);
+    EXPECT_EQ(shown(sync_library_with_drive(a.env, config)), test::kInStep);
+    EXPECT_EQ(drive_content(), edited);
+    state = load_sync_state(a.env);
+    EXPECT_EQ(agreements_of(state, alice).at("b1").hash, content_hash(edited));
+    EXPECT_TRUE(unconfirmed_of(state, alice).empty());
+}
+
+// Where Drive holds another version than the unanswered upload, the conflict stands.
+TEST_F(SyncTest, AnUnansweredUploadExcusesNoOtherVersion) {
+    const std::string sent = sealed_book("b1", "One", "sent"), edited = sealed_book("b1", "One", "edited");
+    const std::string theirs = sealed_book("b1", "One", "from b");
+    a.save("b1", edited);
+    google.put_drive_file(alice, "One-b1.zpb", theirs);
+    ASSERT_TRUE(update_sync_state(a.env, [&](GoogleDriveSyncState& s) {
+        s.unconfirmed[account_key(alice)]["b1"] = content_hash(sent);
+    }).ok());
+    expect_conflict(sync_library_with_drive(a.env, config), "One", edited, theirs);
+    expect_conflict(sync_book_with_drive(a.env, config, "b1"), "One", edited, theirs);
+    EXPECT_EQ(a.read("b1"), edited);
+    EXPECT_EQ(drive_content(), theirs);
+}
+
 // Writers of the state that overlap never undo each other's changes.
 TEST(SyncStateLock, OverlappingWritersKeepEveryChange) {
     // Eight threads make ten updates each. Even threads add file entries and odd threads add
@@ -273,6 +439,8 @@
     // conflict and downloads nothing.
     EXPECT_EQ(shown(*result), R"({"conflicts":[{"book_id":"b1","title":"One"}],"downloaded":0})");
     EXPECT_EQ(a.read("b1"), saved_meanwhile);
+    // The next run, with nothing moving, shows the save against the version b put on Drive.
+    expect_conflict(sync_library_with_drive(a.env, config), "One", saved_meanwhile, b.read("b1"));
 }
 
 // A removal from Drive made while a job runs is not undone by the job's save.
@@ -331,6 +499,22 @@
     // The router path rejects an id containing a slash with the same "Invalid book id" message as
     // the direct call.
     EXPECT_EQ(call("sync_google_drive_book", {{"bookId", "b/1"}}), "error: Invalid book id");
+
+    // Both commands hand the page the two versions of a conflict, each with its hash and size.
+    const std::string ours = sealed_book("b1", "One", "from a"), theirs = sealed_book("b1", "One", "from b");
+    ASSERT_NO_FATAL_FAILURE(diverge(ours, theirs));
+    const std::vector<std::string> answers = {call("sync_google_drive", Json::object()),
+                                              call("sync_google_drive_book", {{"bookId", "b1"}})};
+    for (const std::string& text : answers) {
+        SCOPED_TRACE(text);
+        const Answer answer(Json::parse(text));
+        ASSERT_EQ(test::shown_plain(answer), test::kConflict);
+        const Json& conflict = answer->at("conflicts").at(0);
+        EXPECT_EQ(conflict.at("local").at("hash").get<std::string>(), content_hash(ours));
+        EXPECT_EQ(conflict.at("local").at("size").get<size_t>(), ours.size());
+        EXPECT_EQ(conflict.at("remote").at("hash").get<std::string>(), content_hash(theirs));
+        EXPECT_EQ(conflict.at("remote").at("size").get<size_t>(), theirs.size());
+    }
 }
 
 }  // namespace
